The refresh benchmark covers one situation, a new value in every parameter, so nobody can tell what refreshing the window costs when hardly anything changed. We want that cost measured as well, for no changed value, for one, and for a few dozen, over the same 500 controls. The existing refresh figure should also become trustworthy. Today its first pass sets the values already on show, its time includes reading a control back, and only one edit is checked. Every edit should be checked, outside the measured time. The existing benchmark names must stay.

The refresh benchmark opens one window, and in each pass it writes one value into all 500 parameters, calls RefreshControls and looks at one edit. That answers the question in the file's header, whether a refresh after a full read stays under 5 ms. It says nothing about a refresh in which most controls already show the right value.

That second case matters because RefreshControls takes no hint about what changed. Its declaration says that it shows the document's current values in every control, so a single changed parameter probably still means a walk over all 500 controls. Whether this walk is cheap depends on how much work the view does for a control whose value is the same as before. Only a measurement with few changes can show that, and the present loop cannot produce one, because it always runs from 1 to kParameters.

The existing number has faults of its own, and a comparison would inherit them. The first is the order of the values. The definition file is written with 1.5 in every parameter, and round 0 also picks "1.5", so the first pass refreshes a window where nothing differs. The present comment half admits this by promising differing values only from the second pass on.

In a long run one such pass hardly counts. Google Benchmark, however, usually starts with a very short run to estimate how many iterations it needs, and each run calls the function afresh, with a new controller and a new window. A run of a single iteration therefore measures only the unchanged case under a name that promises new values. Swapping the order, so that even rounds take 2.5 and odd rounds 1.5, removes this at no cost.

The second fault is that the check sits inside the measured time. After ResumeTiming the loop refreshes, and then it also looks up a widget, converts its text to a std::string and compares it. For one edit this is small beside a full refresh. I want to check all the edits, though, and 200 conversions would distort precisely the small figures that the new cases are meant to show. So the check has to move behind a second PauseTiming.

The third fault is the reach of the check. Only the control at index 3 is read, so a refresh that updated that edit and skipped the other 199 would pass. With partial changes this gets worse, because there are now two ways to be wrong: a changed parameter may not show up, or an unchanged one may show something else. Comparing every edit with the value expected for its own parameter covers both.

To do that I keep a vector with one expected text per parameter. It starts with the value from the definition file and is updated next to each SetValueFromText call. The starting value then appears in the file that Controller writes, in the combo entries and in the expectations, so I give both values a name, kStartValue and kOtherValue. If the strings were repeated in three places, someone could change the file's value and get a check that fails for no visible reason.

I limit the check to edits. The present code already relies on an edit showing exactly "1.5" or "2.5", and the other edits are built in the same way as the one it reads. For the statics, combo boxes and buttons I would have to assume what the view puts on screen for a number, and a wrong guess would make the benchmark stop with an error although the program is right. Their refresh is still measured, since RefreshControls covers them too.

For the choice of parameters I take neighbouring ones, starting at the control with index 3 and wrapping round at kParameters. With one change this is parameter 4, whose control is an edit, so the check sees the change. Starting at parameter 1 would change only a static, and the check would then say nothing about the new value. Because this depends on the pattern in kindOf, I make that function constexpr and let a static_assert hold the connection, where today only a comment does.

With fifty changes the indices run from 3 to 52, which is parameters 4 to 53. That range holds ten statics, ten combo boxes, ten buttons and twenty edits, so it has the same mix as the whole window. Picking every tenth parameter from index 3 would have been just as easy to write, but it would hit nothing except edits. With all 500 changed, the indices run from 3 to 499 and then take 0, 1 and 2, so each parameter is set once, as in the present loop.

Take the first pass of the full case. Under the present lines value is "1.5", every parameter is set to what it already holds, and the edit at index 3 reads "1.5" whether or not the refresh did anything. Under the new lines value is "2.5", the window still shows 1.5 when timing resumes, and all 200 edits must read "2.5" afterwards. With one change, the first pass expects "2.5" for parameter 4 and "1.5" for the other 499, and the second pass sets parameter 4 back to "1.5".

With no change at all the loop over the parameters does nothing, and the expectations stay at 1.5 throughout. This is the floor: what the walk costs when it has nothing to show. I keep it beside the one-change case because the difference between the two is the price of a single update, while the floor is what a faster path for unchanged controls could save. The items processed stay at iterations times kControls in all the cases, because the same 500 controls are refreshed each time.

The body becomes a function that takes the number of changed parameters, since a copied loop would soon drift apart from the first. I considered turning the existing benchmark into one with arguments, but its reported name would then gain a suffix, and any saved result or exact filter would no longer match. So BM_RefreshAfterRead stays registered without an argument and passes kParameters, and a separate benchmark carries the arguments 0, 1 and 50. I set no goal for the new cases, because nothing in the file says what they ought to cost.

One effect deserves a mention to anyone who compares results: the figure of BM_RefreshAfterRead can move slightly, since the read-back no longer counts and the first pass now does real work. The second pause also adds a little timer overhead in each iteration, which weighs most in the case without changes. It is the same for every refresh case, so the comparison between them holds. What still has to be checked by running it is that all the cases finish without the error text, above all the one without changes, where every edit shows a value that came only from the definition file.

@@ -3,6 +3,9 @@
 // Goals: building the window from its window file and showing it (document
 // opening with the frame and its view) in under 50 ms; refreshing the 500
 // controls after a read (new values in every parameter) in under 5 ms.
+// Measured without a goal: refreshing the same 500 controls when none, one or
+// fifty of the values changed. Beside the full refresh this shows how much time
+// goes into controls that have nothing new to show.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "masks/core/CFensterliste.h"
 #include "masks/core/CMDatenDoc.h"
@@ -30,10 +34,17 @@
 constexpr int kParameters = 500;
 // As many controls as parameters, so each control shows a parameter of its own.
 constexpr int kControls = 500;
+// The value of every parameter in the definition file, and the one that the refresh benchmarks
+// alternate it with.
+constexpr const char* kStartValue = "1.5";
+constexpr const char* kOtherValue = "2.5";
+// The control whose parameter is the first to change when only some do. It has to be an edit,
+// because the check after a refresh reads edits only.
+constexpr int kFirstChanged = 3;
 
 // Of every five controls one is a static, one a combo box, one a button and two are edits: 100,
-// 100, 100 and 200 in all. BM_RefreshAfterRead relies on index 3 being an edit.
-masks::ControlKind kindOf(int c) {
+// 100, 100 and 200 in all.
+constexpr masks::ControlKind kindOf(int c) {
   switch (c % 5) {
     case 0:
       return masks::ControlKind::Static;
@@ -65,7 +76,7 @@
       std::strcpy(d->idText, "M");
       std::strcpy(d->minText, "0");
       std::strcpy(d->maxText, "1000");
-      std::strcpy(d->value, "1.5");
+      std::strcpy(d->value, kStartValue);
       std::strcpy(d->group, "01");
       d->decimals = '1';
       d->format = 'E';
@@ -97,11 +108,11 @@
       // parameters hold only 1.5 or 2.5 in these benchmarks.
       control.visibility = {
           masks::BedingungsEintrag{control.param, 0, masks::CVariant::number(-1), '!', ';'}};
-      // The two entries match the two values that the refresh benchmark alternates between, so a
+      // The two entries match the two values that the refresh benchmarks alternate between, so a
       // combo box has an entry for either.
       if (control.kind == masks::ControlKind::ComboBox)
-        control.combo = {{"one", "1.5", masks::CVariant::number(1.5)},
-                         {"two", "2.5", masks::CVariant::number(2.5)}};
+        control.combo = {{"one", kStartValue, masks::CVariant::number(1.5)},
+                         {"two", kOtherValue, masks::CVariant::number(2.5)}};
       window.controls.push_back(control);
     }
     list.WriteBinaryFiles(folder + "mdwind.bin", folder + "mdbmp.bin");
@@ -164,8 +175,25 @@
 }
 BENCHMARK(BM_BuildAndShowWindow)->Unit(benchmark::kMillisecond);
 
-// One window serves all passes, so only the refresh is measured and not the building.
-void BM_RefreshAfterRead(benchmark::State& state) {
+static_assert(kindOf(kFirstChanged) == masks::ControlKind::Edit,
+              "a single changed value must be one that editsShow reads");
+
+// Whether every edit shows the value of its parameter. values holds the expected texts in the order
+// of the parameter numbers, parameter 1 at index 0. The texts are compared exactly, which works
+// because the values have one decimal, like the parameters.
+bool editsShow(const masks::ui::CMDvw& view, const std::vector<std::string>& values) {
+  for (int c = 0; c < kControls; ++c) {
+    if (kindOf(c) != masks::ControlKind::Edit) continue;
+    auto* edit = qobject_cast<QLineEdit*>(view.ControlWidget(masks::kFirstControlId + c));
+    if (!edit || edit->text().toStdString() != values[c % kParameters]) return false;
+  }
+  return true;
+}
+
+// Measures refreshing the window after new values in `changed` neighbouring parameters, 0 to
+// kParameters of them. One window serves all passes, so only the refresh is measured and not the
+// building.
+void refreshAfterChanges(benchmark::State& state, int changed) {
   bench::support::ensureOffscreenApp("mask_view_bench");
   Controller controller;
   auto doc = controller.open();
@@ -174,19 +202,25 @@
     state.SkipWithError("the window did not open");
     return;
   }
+  std::vector<std::string> values(kParameters, kStartValue);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Even rounds set 1.5 and odd ones 2.5, so from the second pass on each refresh meets values
-    // that differ from those shown.
-    const std::string value = round++ % 2 ? "2.5" : "1.5";
-    for (int n = 1; n <= kParameters; ++n) doc->SetValueFromText(n, 0, value);
+    // The window opens with the start value, so even rounds set the other one. That way the values
+    // set here differ from those shown in every pass, the first included.
+    const std::string value = round++ % 2 ? kStartValue : kOtherValue;
+    for (int i = 0; i < changed; ++i) {
+      const int index = (kFirstChanged + i) % kParameters;
+      doc->SetValueFromText(index + 1, 0, value);
+      values[index] = value;
+    }
     state.ResumeTiming();
     view->RefreshControls();
-    // 3 % 5 is 3, an edit by kindOf. Its text is compared exactly, which works because the values
-    // have one decimal, like the parameters.
-    auto* edit = qobject_cast<QLineEdit*>(view->ControlWidget(masks::kFirstControlId + 3));
-    if (!edit || edit->text().toStdString() != value) {
+    // Reading the edits back is no part of a refresh, so it is kept out of the time.
+    state.PauseTiming();
+    const bool shown = editsShow(*view, values);
+    state.ResumeTiming();
+    if (!shown) {
       state.SkipWithError("the refresh did not show the value read");
       break;
     }
@@ -196,8 +230,18 @@
   // document uses.
   Controller::close(std::move(doc));
 }
+
+// A read brings a new value for every parameter.
+void BM_RefreshAfterRead(benchmark::State& state) { refreshAfterChanges(state, kParameters); }
 BENCHMARK(BM_RefreshAfterRead)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed values. 0 gives the cost of a refresh with nothing new to
+// show, and the 50 neighbours have the same mix of control kinds as the whole window.
+void BM_RefreshAfterFewChanges(benchmark::State& state) {
+  refreshAfterChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshAfterFewChanges)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
